The sample generator takes a seed only from 0 to 2147483647 and only in decimal, although the generator's seed is a 64-bit number. Please let `--seed` take any value from 0 to 18446744073709551615, in decimal or in hexadecimal with a 0x prefix, and describe this in the help text. Larger and negative seeds stay refused. Seeds accepted today must keep their meaning, so that existing samples can be reproduced.

The `--seed` branch of the argument loop sends its value through `ParseNumber` with the bounds 0 and `0x7FFFFFFFL`, then casts the resulting `long` to `uint64_t` and stores it in `o.seed`. The destination therefore has room for 64 bits, while the parser in front of it lets through 31. The help line gives only the default of 1 and no range, so a user who pastes a 64-bit seed from another tool gets no hint why it is turned down. Such seeds are also often written in hexadecimal, and `ParseNumber` calls `strtol` with base 10, which stops at the x.

Raising the upper bound in that call is not enough. `ParseNumber` works in `long`, which is signed and on some hosts only 32 bits wide, so the upper half of the range can never pass through it. Turning `ParseNumber` itself into an unsigned 64-bit parser would drag the record count and the percentage along for no benefit. I prefer a separate `ParseSeed` built on `strtoull`, which writes directly to `o.seed` and leaves the other numeric options on their present path.

`strtoull` has one trap: it accepts a minus sign and wraps the value, so "-1" would silently become 18446744073709551615. `ParseSeed` therefore notes whether the text contains a minus sign and refuses any nonzero result in that case. "-0" is accepted today as zero, and this condition keeps it so. A value above the 64-bit range sets `errno` to `ERANGE` and is refused by the `errno` check.

For the base, I choose 16 only when the text starts with 0x or 0X, and 10 otherwise. Passing base 0 would be shorter, but it would also read a leading zero as octal: "010" means 10 today and would turn into 8, which would quietly change the sample someone gets from an existing command line. A bare "0x" is still refused, because the conversion stops at the x and the end check fails.

With the present lines, `--seed 3000000000` fails the bound of 2147483647 and `--seed 0xFF` fails on the trailing characters; with the new lines they store 3000000000 and 255. `--seed 42` stores 42 in both cases. A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 and -1 are refused, that 0xFF and 255 write identical files, and that 010 and 10 do too. When `ParseSeed` fails, it leaves `o.seed` alone and the condition is false, just as with a failed `ParseNumber`, so a bad seed should probably still end in the tool's usual complaint about a bad argument. The help text needs the new range and the hexadecimal form, since nobody would find either of them otherwise.

@@ -341,12 +341,29 @@
       " [--no-scr]\n"
       "Writes an old-format data set (MASTER.WDX, SCR.WDX) into DIR.\n"
       "  --records N          data records behind the header, 0 to 70000 (default 2000)\n"
-      "  --seed S             seed of the generator (default 1); same arguments, same bytes\n"
+      "  --seed S             seed of the generator, 0 to 18446744073709551615, in decimal or\n"
+      "                       in hexadecimal with 0x in front (default 1); same arguments,\n"
+      "                       same bytes\n"
       "  --deleted-percent P  about P percent of the records are deleted, 0-100 (default 10)\n"
       "  --last-deleted       the last record is deleted (otherwise it is in use)\n"
       "  --no-scr             do not write SCR.WDX\n"
       "  --help, --version    show this help, or the version, and exit\n",
       to);
+}
+
+// Reads a seed: any unsigned 64-bit number, more than a long holds on every host. Hexadecimal
+// with 0x in front, else decimal; a leading zero alone does not make it octal.
+bool ParseSeed(const char* s, uint64_t& out) {
+  int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+  // strtoull takes a minus sign and wraps the value around instead of failing.
+  bool negative = std::strchr(s, '-') != nullptr;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, base);
+  if (errno != 0 || end == s || *end != '\0') return false;
+  if (negative && v != 0) return false;
+  out = static_cast<uint64_t>(v);
+  return true;
 }
 
 bool ParseNumber(const char* s, long lo, long hi, long& out) {
@@ -373,8 +390,8 @@
       return -1;
     } else if (a == "--records" && hasValue && ParseNumber(argv[++i], 0, MaxRecords, v)) {
       o.records = v;
-    } else if (a == "--seed" && hasValue && ParseNumber(argv[++i], 0, 0x7FFFFFFFL, v)) {
-      o.seed = static_cast<uint64_t>(v);
+    } else if (a == "--seed" && hasValue && ParseSeed(argv[++i], o.seed)) {
+      continue;  // ParseSeed has stored it
     } else if (a == "--deleted-percent" && hasValue && ParseNumber(argv[++i], 0, 100, v)) {
       o.deletedPercent = static_cast<int>(v);
     } else if (a == "--last-deleted") {
